The selection tests compare what every criterion selects in the listing and in the pass, but they never ask a dry run with --show for the same selection. A preview that ignored a name pattern or an expiry flag could therefore go unnoticed there, although a preview is what people trust before they change a user base. Check the preview for each of those criteria too: its records, its counts, and that it writes nothing. Also cover edits that change the very field they select by, where the same selection must find nobody once the pass is through.

The criterion test takes one selection at a time and judges it twice. First listedRecords runs it as a csv listing and compares the record numbers with c.records. Then the selection is copied into an enable of flag 6, and the pass has to report and write exactly those records. The third way a user meets a selection, the dry run with --show, is not asked at all in that loop.

That matters because the preview is the step a careful sysop relies on. If the dry run dropped one criterion on its way to the scan while the listing and the real pass honoured it, each assertion in this loop would still hold. The tests that look at --show itself probably use only a few selections, so the table of criteria is the natural place to close the gap. Each row already states the records it expects, and the preview can be held to the same numbers.

Take the row that selects by expiry-on flag B, whose expected records are 2 and 4. Today the loop checks the listing against 2 and 4, and then the pass against "matched 2, changed 2, not written 0". With the preview included, the csv rows of the dry run must begin with 3 and 5, which become 2 and 4 once counted from 0, and the message must be "matched 2, would change 2". A preview that forgot the expiry criterion would show other rows and fail there, under the SCOPED_TRACE of that row.

The parsing needed for this already exists, but it is tied to the listing: listedRecords runs the command and walks output.out in one function. The rows of --show in csv also open with a 1-based record number after a heading line, so the same walk serves both. I move it into a function that takes the csv text, and let listedRecords and a new helper for the preview call it. Copying the loop would be shorter to write, but it would duplicate the subtle part, where npos + 1 wraps to 0 if the last row lacks its newline.

The preview helper takes the edit as the test will run it and sets only dryRun, show and the csv format on a copy. The caller's command is then used unchanged for the real pass, so both are judged on the same level, sex, criteria and value. The helper also resets the DOS hooks just before the run and expects a write count of 0 afterwards. Without the reset, the count could include earlier writes that have nothing to do with the dry run.

Order matters in the loop. The preview has to come before the pass, because enabling flag 6 a second time would change nobody and the rows would be empty. It also has to be read at once, since runLine empties output at its start. So the counts are compared directly after the helper returns, while output.err still belongs to the dry run. With --show the counts go to the messages, which is why I look in err for the preview and in out for the pass.

Comparing the whole text of --show for every criterion would be possible, but I decide against it. The table states records, not old and new values, and adding a text per row would mix the question of which records are selected with the question of how they are printed. Record numbers and counts are enough to pin down the selection. An empty selection works as well: with only the heading, or with no output at all, the walk yields no records, and the expected message becomes "matched 0, would change 0".

The loop leaves one situation open, because flag 6 belongs to nobody and no criterion asks for it. A real edit often removes the very thing it selects by, such as disabling access flag B for everyone who has B. There the preview must describe the users as they stand before the pass, and the pass must not lose records because its own writes make them stop matching. I give this its own test, with access flags in both directions, both expiry fields and the level.

For access flag B the expected records are 0, 2 and 4. The dry run must show those three and say "matched 3, would change 3", the pass must say "matched 3, changed 3, not written 0", and a second preview of the same command must be empty with "matched 0, would change 0". The last step proves more than the counts do, since it scans the files again and finds that the criterion no longer holds for anyone.

The expiry cases need some care, because UsersTx.Bbs holds one record fewer than there are users. A user without a record there matches no expiry criterion, so selecting by expiry-off Z gives only records 0 and 1, and the pass on that file has nothing missing and ends with status 0. That lets all five cases expect status 0 from the dry run and from the pass. The comments above the criterion test and at the head of the file also have to mention the preview, since they list what each selection is checked against.

@@ -1,7 +1,8 @@
 // The selections of the commands beyond level and sex: flags had or lacked,
-// a name pattern, record ranges. Which records each selects (the listing
-// and the whole files after an edit), the rows of --dry-run --show against
-// the pass that follows, and the selection in the journal's words.
+// a name pattern, record ranges. Which records each selects (the listing,
+// the rows of --dry-run --show and the whole files after an edit), those
+// rows against the pass that follows, and the selection in the journal's
+// words.
 #include <string>
 #include <vector>
 
@@ -80,20 +81,37 @@
         return command;
     }
 
-    // The record numbers (0-based) of the csv listing's rows.
+    // The record numbers (0-based) of the rows of a csv output, the listing's or those of --show.
+    static std::vector<int> recordsOfRows(const std::string& csv) {
+        std::vector<int> records;
+        // Starting after the first newline skips the heading. Each row opens with its 1-based
+        // record number, where stoi stops at the comma. Every row must end in a newline, since
+        // npos + 1 wraps to 0 and would start the loop over.
+        for (size_t at = csv.find('\n') + 1; at < csv.size(); at = csv.find('\n', at) + 1) {
+            records.push_back(std::stoi(csv.substr(at)) - 1);
+        }
+        return records;
+    }
+
+    // The records the listing gives for this selection.
     std::vector<int> listedRecords(const Command& selection) {
         Command command = selection;
         command.kind = CommandKind::List;
         command.format = ListFormat::Csv;
         EXPECT_EQ(runLine(command), 0) << output.err;
-        std::vector<int> records;
-        // Starting after the first newline skips the heading. Each row opens with its 1-based
-        // record number, where stoi stops at the comma. Every row must end in a newline, since
-        // npos + 1 wraps to 0 and would start the loop over.
-        for (size_t at = output.out.find('\n') + 1; at < output.out.size(); at = output.out.find('\n', at) + 1) {
-            records.push_back(std::stoi(output.out.substr(at)) - 1);
-        }
-        return records;
+        return recordsOfRows(output.out);
+    }
+
+    // The records a dry run of this pass with --show says would change. It must write nothing; its
+    // counts are left in output.err.
+    std::vector<int> shownRecords(const Command& pass) {
+        Command command = pass;
+        command.dryRun = command.show = true;
+        command.format = ListFormat::Csv;
+        resetDosHooks();
+        EXPECT_EQ(runLine(command), 0) << output.err;
+        EXPECT_EQ(dosHooks().writes, 0);
+        return recordsOfRows(output.out);
     }
 
     CapturedOutput output;
@@ -107,8 +125,9 @@
     for (size_t i = 0; i < ranges.size(); ++i) c.criteria.ranges[i] = ranges[i];
 }
 
-// Each criterion alone and with level and sex: the records list shows, and
-// an edit that changes exactly those records in both files, compared whole.
+// Each criterion alone and with level and sex: the records list shows, the
+// rows a dry run with --show gives, and an edit that changes exactly those
+// records in both files, compared whole.
 TEST_F(SelectionTest, EveryCriterionSelectsTheRecordsItShouldAlsoWithLevelAndSex) {
     // Several flags in one criterion must all hold, for "has" and "lacks" alike. "Has A and B"
     // takes only Sam (ABC) and Dee (AB). "Lacks A and B" at level 10 takes Cid and JOHN, but not
@@ -174,6 +193,10 @@
         command.level = selection.level;
         command.sex = selection.sex;
         command.criteria = selection.criteria;
+        // The preview comes before the pass, after which nobody would be left to change.
+        EXPECT_EQ(shownRecords(command), c.records);
+        EXPECT_EQ(output.err, "matched " + std::to_string(c.records.size()) + ", would change " +
+                                  std::to_string(c.records.size()) + "\n");
         EXPECT_EQ(runLine(command), 0) << output.err;
         std::vector<FixtureUser> expected = eightUsers();
         // The expected file is built from the fixture users with the flag added, not from what the
@@ -439,6 +462,43 @@
     EXPECT_TRUE(sameBytes(usersBbs(), bbsBefore));
 }
 
+// An edit may change the very field it selects by: the preview and the pass
+// both take the users as they stand before it, and afterwards the same
+// selection finds nobody.
+TEST_F(SelectionTest, ShownRowsWhenThePassChangesWhatItSelectsBy) {
+    const struct {
+        const char* why;
+        Command command;
+        void (*select)(Command&);
+        std::vector<int> records;
+    } cases[] = {
+        {"disable access B of those who have it", edit(CommandKind::Disable, EditAccessFlags, "B"),
+         [](Command& c) { c.criteria.hasAccess = FlagSet("B"); }, {0, 2, 4}},
+        {"enable access C for those who lack it", edit(CommandKind::Enable, EditAccessFlags, "C"),
+         [](Command& c) { c.criteria.lacksAccess = FlagSet("C"); }, {1, 2, 3, 4, 7}},
+        {"disable expiry-on B of those who have it", edit(CommandKind::Disable, EditExpiryOn, "B"),
+         [](Command& c) { c.criteria.hasExpiryOn = FlagSet("B"); }, {2, 4}},
+        // The last user has no UsersTx.Bbs record, so he is not selected and not missing either.
+        {"disable expiry-off Z of those who have it", edit(CommandKind::Disable, EditExpiryOff, "Z"),
+         [](Command& c) { c.criteria.hasExpiryOff = FlagSet("Z"); }, {0, 1}},
+        {"set level 10 for level 20", edit(CommandKind::Set, EditSecurityLevel, "", 10),
+         [](Command& c) { c.level = 20; }, {5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        eightUserBase();
+        Command command = c.command;
+        c.select(command);
+        const std::string count = std::to_string(c.records.size());
+        EXPECT_EQ(shownRecords(command), c.records);
+        EXPECT_EQ(output.err, "matched " + count + ", would change " + count + "\n");
+        EXPECT_EQ(runLine(command), 0) << output.err;
+        EXPECT_EQ(output.out, "matched " + count + ", changed " + count + ", not written 0\n");
+        EXPECT_TRUE(shownRecords(command).empty());
+        EXPECT_EQ(output.err, "matched 0, would change 0\n");
+    }
+}
+
 TEST_F(SelectionTest, SelectionInWordsForTheJournal) {
     const struct {
         const char* why;
